Some checks in the player script tests are not decided by the behaviour they name. An expected "error" after an object is gone would also come from a missing slot or a misspelt member. The message caught from a bad `CreateResource` call can be left over from the previous call. The result of `GetFindFileName` is dropped in the search helper. An ignored margin write is never checked, and the date checks can fail if the day changes during the test. Tighten these checks so that they pass only when the player behaves as described, and so that midnight cannot break them.

The weakness is easiest to see in the test for borrowed instances. It asks for `l.x`, `a.x`, `r.stName` and `keep.GetCurrentTime()` after the objects behind them are gone, and it expects the text "error" each time. `Eval` returns that word for any failure, whether it is a compile error, a missing slot, an unknown member or the script error the test is about. If `r` had never been stored, or if `stName` were not a member at all, the check would still pass.

Two facts turn such an "error" into evidence. The expression must work while the object is alive, and the slot it goes through must still hold a value afterwards. For the first, I read the same members before the objects go. For the layer and the resource I do this inside the existing script, because restaging from within the script that made the layer is part of what that test exercises, and splitting the script would change the situation. A read that raises there makes `Run` return false, and the `ASSERT_TRUE` stops the test.

For the second, I want a small fixture method that first evaluates the slot compared with null and then the expression. A missing slot makes the comparison itself fail, so it yields "error" rather than "false", and a null slot yields "true". Both are reported as a slot that holds no value. Comparing the error text would be another way, but that would tie the test to the wording of messages that no check here relies on, so I leave the wording alone.

Take `r` as an example. If the slot were absent, the present line compares "error" with "error" and passes. With the new method, `r == null` gives "error" instead of "false", and the failure names `r`. When `r` still holds its instance and `r.stName` raises, the method succeeds, so a correct player passes as before.

I treat `a.x` differently from `l.x`. The script itself stores `l`, so that slot should outlive the stage. The slot `a` is put there by the player when it binds the new layer, and whether it stays after the working copy is replaced is the player's business. I therefore read `a.x` before the restage and keep the plain "error" expectation afterwards, without requiring the slot to survive. For the player itself, `keep.GetCurrentTime()` must give "0" at stage time 0 before `player.reset()`, and must raise an error through a slot that still holds a value afterwards.

The loop over bad `CreateResource` calls has a stale-value problem. Each pass stores its outcome in the root slot `__caught`, ignores whether `Run` succeeded, and then reads the slot. Suppose the second script did not run at all: the slot would still hold "Faild to create resource. Invalid arguments." from the first pass, and the comparison would succeed. Clearing the slot before each pass and asserting both the run and the read closes that path. The message keeps its spelling, since that is the text the player raises.

In the file search helper, the result of `GetFindFileName` is thrown away and `name` lives outside the loop. A call that returns false but leaves something usable in `name` goes unnoticed, and a failed call repeats the previous entry. The method is documented to return false only for an id that names no open search, and inside the loop the id is always open. Expecting true is therefore safe for every pattern the helper is given. Declaring `name` inside the loop means each entry starts from an empty string, and attaching the pattern to the failure shows which search went wrong.

The ignored write to `marginTop` needs the most care. Today the test writes 5 while the player is not staged, stages it, writes 5 again and expects 5 in the working data. If the first write did reach the loaded document, the staged copy would start at 5 and nothing would show it. I write 7 first instead, and expect the property to still read null, the document to keep the margin it had, and the working copy to start with that same margin. If the document's margin is 0, a leaked write would now show as 7 where 0 is expected. After the staged write of 5, the document must still have its old margin, just as the existing check on `stName` expects it to keep "clock".

That part of the test also expects `pl.staging` and `pl.IsActive()` to be "false" before staging, which a member that always reads false would satisfy. Asking again after `BeginStage` and expecting "true" makes the earlier answers mean something. `IsActive` is defined as staged and not suspended, and nothing in this test suspends the player, so the expectation follows directly.

The `Sleep` check has the same flaw as the borrowed instances. `pl.Sleep(1)` is expected to give "error" because there is no value to convert to text, but a missing `Sleep` would give the same word. Running the call as a plain statement first shows that the call itself works. I do not measure how long it takes, because a timing bound would bring in a new source of unreliable results.

The date checks err in the other direction: they can fail although the player is right. The clock is read once, before the three script reads. If that happens on 31 December 2024 just before midnight and the script reads follow just after it, the test expects "2024", "12" and "31" while the player correctly answers "2025", "1" and "1". I read the date before and after the script reads and repeat the whole round if the two differ. The loop practically always runs once and needs a second round only when the day turns. This assumes that the player reads the clock on each access, which is probably so.

Comparing the three values as one list keeps year, month and day all checked, and a mismatch prints both lists. Accepting either of the two dates would also avoid the failure, but it would let through a mixture such as the old year with the new month. Repeating the round keeps the comparison exact. None of this changes what the player has to do. The tests only ask more precisely for behaviour they already describe.

@@ -47,6 +47,16 @@
     return ActTest::EvalScript(vm.vm(), table, expression);
   }
   Sqrat::Object Root() { return Sqrat::RootTable(vm.vm()); }
+  // Succeeds when expression raises an error although the slot of table it goes through still
+  // holds a value; Eval alone says "error" for a missing slot too.
+  ::testing::AssertionResult FailsThrough(const Sqrat::Object& table, const std::string& slot,
+                                          const std::string& expression) {
+    if (Eval(table, slot + " == null") != "false")
+      return ::testing::AssertionFailure() << slot << " holds no value";
+    const std::string value = Eval(table, expression);
+    if (value != "error") return ::testing::AssertionFailure() << expression << " gave " << value;
+    return ::testing::AssertionSuccess();
+  }
 
   ActTest::ScriptVM vm;
 };
@@ -214,16 +224,22 @@
   ASSERT_EQ(player->Attach(table, false), S_OK);
   ASSERT_EQ(player->BeginStage(0), S_OK);
   // A layer made by a script belongs to the working copy, which the next stage replaces.
-  ASSERT_TRUE(Run(table, "l <- pl.CreateLayer2D(\"a\", true); pl.EndStage(); pl.BeginStage(0);"));
-  EXPECT_EQ(Eval(table, "l.x"), "error");
+  // Here and below, what fails afterwards is read once while its object is still alive.
+  ASSERT_TRUE(Run(table,
+                  "l <- pl.CreateLayer2D(\"a\", true); local x = l.x + a.x;"
+                  "pl.EndStage(); pl.BeginStage(0);"));
+  EXPECT_TRUE(FailsThrough(table, "l", "l.x"));
   EXPECT_EQ(Eval(table, "a.x"), "error");
   // A resource deleted by the script.
-  ASSERT_TRUE(Run(table, "r <- pl.CreateResource(\"ImageResource\"); pl.DeleteResource(r);"));
-  EXPECT_EQ(Eval(table, "r.stName"), "error");
+  ASSERT_TRUE(Run(table,
+                  "r <- pl.CreateResource(\"ImageResource\"); local name = r.stName;"
+                  "pl.DeleteResource(r);"));
+  EXPECT_TRUE(FailsThrough(table, "r", "r.stName"));
   // The player itself.
   ASSERT_TRUE(Run(table, "keep <- pl;"));
+  EXPECT_EQ(Eval(table, "keep.GetCurrentTime()"), "0");
   player.reset();
-  EXPECT_EQ(Eval(table, "keep.GetCurrentTime()"), "error");
+  EXPECT_TRUE(FailsThrough(table, "keep", "keep.GetCurrentTime()"));
 }
 
 TEST_F(PlayerScript, LayerOperationsCheckTheirArguments) {
@@ -272,9 +288,13 @@
   EXPECT_EQ(Eval(table, "pl.CreateResource(7) == null"), "true");
   EXPECT_EQ(Eval(table, "pl.CreateResource(\".?AVCActResource2D@@\").resourceID"), "4");  // alias key
   for (const char* bad : {"pl.CreateResource()", "pl.CreateResource(\"a\", \"b\")"}) {
-    Run(table, "try { " + std::string(bad) + "; ::__caught <- \"none\"; } catch (e) { ::__caught <- e; }");
+    // Cleared first, so the message of the call before is not taken for this one's.
+    ASSERT_TRUE(Run(Root(), "::__caught <- null;")) << bad;
+    ASSERT_TRUE(
+        Run(table, "try { " + std::string(bad) + "; ::__caught <- \"none\"; } catch (e) { ::__caught <- e; }"))
+        << bad;
     std::string caught;
-    Sqrat::RootTable(vm.vm()).GetValue("__caught", caught);
+    EXPECT_TRUE(Sqrat::RootTable(vm.vm()).GetValue("__caught", caught)) << bad;
     EXPECT_EQ(caught, "Faild to create resource. Invalid arguments.") << bad;
   }
 }
@@ -294,9 +314,9 @@
     std::string names;
     const int id = player.FindFirstFile(pattern);
     if (id == 0) return std::string("none");
-    std::string name;
     do {
-      player.GetFindFileName(id, name);
+      std::string name;
+      EXPECT_TRUE(player.GetFindFileName(id, name)) << pattern;
       names += (names.empty() ? "" : " ") + name;
     } while (player.FindNextFile(id));
     EXPECT_TRUE(player.FindClose(id));
@@ -324,24 +344,42 @@
   Player player(act.controller.get());
   Sqrat::Table table(vm.vm());
   ASSERT_EQ(player.Attach(table, false), S_OK);
-  const std::time_t t = std::time(nullptr);
-  std::tm now{};
-  localtime_r(&t, &now);
-  EXPECT_EQ(Eval(table, "pl.year"), std::to_string(now.tm_year + 1900));
-  EXPECT_EQ(Eval(table, "pl.month"), std::to_string(now.tm_mon + 1));
-  EXPECT_EQ(Eval(table, "pl.day"), std::to_string(now.tm_mday));
+  const auto today = [] {
+    const std::time_t t = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&t, &now);
+    return std::vector<std::string>{std::to_string(now.tm_year + 1900), std::to_string(now.tm_mon + 1),
+                                    std::to_string(now.tm_mday)};
+  };
+  // Asked again when the day turned while the script read the date.
+  std::vector<std::string> expected, seen;
+  do {
+    expected = today();
+    seen = {Eval(table, "pl.year"), Eval(table, "pl.month"), Eval(table, "pl.day")};
+  } while (today() != expected);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(Eval(table, "pl.GetAsyncKeyState(65)"), "0");  // no key is down in a test
   EXPECT_EQ(Eval(table, "pl.GetAsyncKeyState(100000)"), "0");
   EXPECT_EQ(Eval(table, "pl.timeGetTime() - pl.timeGetTime() <= 0"), "true");
   EXPECT_EQ(Eval(table, "pl.staging"), "false");
   EXPECT_EQ(Eval(table, "pl.IsActive()"), "false");
   EXPECT_EQ(Eval(table, "pl.marginTop == null"), "true");
-  ASSERT_TRUE(Run(table, "pl.marginTop = 5;"));  // ignored while not staged
-  ASSERT_EQ(player.BeginStage(0), S_OK);
+  // A write while not staged is ignored: neither the loaded act nor the copy staged from it
+  // gets the value.
+  const int margin = act.data->marginTop;
+  ASSERT_TRUE(Run(table, "pl.marginTop = 7;"));
+  EXPECT_EQ(Eval(table, "pl.marginTop == null"), "true");
+  EXPECT_EQ(act.data->marginTop, margin);
+  ASSERT_EQ(player.BeginStage(0), S_OK);
+  EXPECT_EQ(Eval(table, "pl.staging"), "true");
+  EXPECT_EQ(Eval(table, "pl.IsActive()"), "true");
+  EXPECT_EQ(player.GetWorkingData()->marginTop, margin);
   ASSERT_TRUE(Run(table, "pl.marginTop = 5; pl.stName = \"renamed\";"));
   EXPECT_EQ(player.GetWorkingData()->marginTop, 5);
   EXPECT_EQ(player.GetWorkingData()->stName, "renamed");
+  EXPECT_EQ(act.data->marginTop, margin);
   EXPECT_EQ(act.data->stName, "clock");
+  ASSERT_TRUE(Run(table, "pl.Sleep(1);"));  // the call itself raises nothing
   EXPECT_EQ(Eval(table, "pl.Sleep(1)"), "error");  // no value to convert; it still slept
 }
 
